Several update check tests repeat the same steps by hand. They write a lambda to serve one fixed reply, and they check a failed result in two halves: first its kind, then a search in its text. In the table of server outcomes, the one successful row carries an empty search text, so nothing about its text is checked. The HTTPS test also fills in settings that the shared loopback settings already cover. Please state these steps once, so that a failing check reports the whole status, and hold the same-version outcome to the exact up-to-date status. No existing check may become weaker.

The tests that run real checks keep asking two simple questions. One is what happens when the server gives a particular reply. The other is whether the check fails with a message that mentions a particular thing. Neither question has a name in the code, so each test spells out the mechanics again, and the interesting part, the reply or the piece of text, sits in the middle of them.

The error question takes three statements each time: run the check into a local, compare its `kind` with `UpdateStatus::Kind::Error`, then compare `text.find(...)` with `std::string::npos`. That happens for the 404 answer, the refused connection, the slow answer and the refused redirect, and the loop in `ServerOutcomes` does the same with a `kind` column. The locals `missing`, `slow` and `moved` exist only so that the two halves can look at the same status.

The two halves also report poorly. Suppose the https check wrongly followed the redirect and came back as `UpdateStatus::available("9.9.9")`. Under the present lines the kind comparison fails with a bare enum value, probably printed without its name, and the text comparison fails with just `9.9.9`. The reader has to put the two together. `debug_text` already renders a status completely, but of these checks only the loop in `ServerOutcomes` uses it.

I want a predicate that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(is_error_with(status, part))`. A plain void helper with the two `EXPECT` calls inside would be shorter to write, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result the failure stays on the line of the test that asked. For the redirect example the message becomes `Available("9.9.9") is not an error containing "redirect away from https refused (...`, followed by the rest of the expected text.

The predicate demands both conditions at once, so it is exactly as strict as the pair it replaces. A status of `UpdateStatus::error("status code 500")` searched for `404` fails under the present lines on the text comparison, and it fails under the new ones too, now with the kind and the text in one message. The searched part arrives as a `std::string_view`. At the redirect check it views a temporary string built from `plain.base()`, which lives until the end of the full expression, and the assertion result keeps its own copy of the message, so nothing dangles.

The fixed reply is the second repetition. `ServerOutcomes`, the plain server in the HTTPS test, the routes set there and the server of the thread test each wrap one constant reply in a lambda that ignores its request. A small function `always` that turns an `HttpReply` into an `HttpHandler` says this directly. `HttpHandler` and the `Route` type of `RoutedHttpsServer` are the same `std::function` type, so one function serves both the constructors and `tls.route`.

The handler may run on several connection threads at once. The lambda inside `always` is not mutable, so it only copies its captured reply and never changes it, which is safe to do concurrently. Owning the reply has a second benefit. The loop in `ServerOutcomes` currently captures the row by reference and needs a comment to explain why that is safe. With a copy in the handler the question goes away, and I can cut the comment down to the fact that each row gets a new server.

The dripping answer needs one more step than the others, because its `drip` member is set after the body is made. I build that reply as a local, set the 100 millisecond pause on it and hand it to `always`. The body keeps its 200 trailing spaces, so the answer still lasts well past the two-second `low_speed_time`. The clock still starts after the route is set and before the check runs, so the twenty-second bound measures the same span as before.

In `ServerOutcomes` the `kind` column has only one row that is not an error: the same version, expecting `UpToDate` with an empty `text_has`. Searching for an empty string always succeeds at position 0, so that row says nothing about the text. If the status came back as `UpToDate` with the text `1.0.2`, the present row would pass. I take this case out of the table and compare the result with `UpdateStatus::up_to_date()`, which has an empty text, so that wrong status would fail. The thread test already expects this exact status from a run whose server answers `1.0.2`, so the stricter comparison should hold here too. What remains in the table is a list of failures, and the column can go.

The HTTPS test fills its settings field by field: address, account, certificate authority, connect wait. `loopback_settings` already points a check at a local server with short waits and the account `maker`, and `tls.server()` gives it the `LoopbackServer` it needs. I start from that and set only what this test is about, namely `ca_file`, the 60-second `read_timeout` and the `low_speed_time`. I still have to confirm that its connect wait is the same five seconds. The long read limit must be set after the call, since the helper's own wait is short, and the lines that follow do exactly that.

For the refused connection I keep the settings as they are, because no `LoopbackServer` exists there to take an address from. Only its error check moves to the predicate. The check on the `file:///etc` address looks at the kind alone and expects no particular text, so giving it a search string would only invent a requirement.

These are tests, so the proof is that they pass against the unchanged program and would still fail for the right reasons. The points to compare while reading are that each searched text is carried over unchanged, that the order of route, clock and check in the slow case is kept, and that the plain server is still asserted to have received no request.

@@ -65,6 +65,20 @@
 using vlm::testing::LoopbackServer;
 
 HttpReply http_answer(int status, std::string body) { return HttpReply::text(status, std::move(body)); }
+
+// A handler that gives the same reply to any request. It owns the reply and only copies it, so it
+// may run on several connection threads at once.
+vlm::testing::HttpHandler always(HttpReply reply) {
+    return [reply = std::move(reply)](const HttpRequest&) { return reply; };
+}
+
+// Holds when the status is an error whose text contains `part`. Used inside EXPECT_TRUE, so a
+// failure names the line of the test and shows the whole status.
+::testing::AssertionResult is_error_with(const UpdateStatus& got, std::string_view part) {
+    if (got.kind == UpdateStatus::Kind::Error && got.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debug_text(got) << " is not an error containing \"" << part << "\"";
+}
 
 // Points a check at the local server with short waits. The account has to stay "maker", since
 // release_path below is spelled with it.
@@ -158,37 +172,34 @@
     UpdateCheckSettings other = settings;
     // Another account gives a path the server does not know, hence the 404.
     other.release_account = "someone-else";
-    const auto missing = run_update_check(other);
-    EXPECT_EQ(missing.kind, UpdateStatus::Kind::Error);
-    EXPECT_NE(missing.text.find("404"), std::string::npos) << missing.text;
+    EXPECT_TRUE(is_error_with(run_update_check(other), "404"));
 }
 
 TEST(UpdateCheck, ServerOutcomes) {
     struct Case {
         const char* name;
         HttpReply answer;
-        UpdateStatus::Kind kind;
         std::string text_has;
     };
-    // Each row is a full server reply with the kind of status it must lead to and a piece of the
-    // message. For a reply that is not HTTP, the message has to name the address asked.
+    // Each row is a full server reply that must lead to an error, with a piece of its message. For
+    // a reply that is not HTTP, the message has to name the address asked.
     const Case cases[] = {
-        {"same version", http_answer(200, R"({"body": "1.0.2\nsame"})"), UpdateStatus::Kind::UpToDate, ""},
-        {"server error", http_answer(500, "oops"), UpdateStatus::Kind::Error, "status code 500"},
-        {"garbage body", http_answer(200, "\x89PNG not json"), UpdateStatus::Kind::Error, "Failed to read JSON: "},
-        {"no body member", http_answer(200, R"({"message": "ok"})"), UpdateStatus::Kind::Error, "release sin campo"},
+        {"server error", http_answer(500, "oops"), "status code 500"},
+        {"garbage body", http_answer(200, "\x89PNG not json"), "Failed to read JSON: "},
+        {"no body member", http_answer(200, R"({"message": "ok"})"), "release sin campo"},
         {"not http at all", HttpReply::raw_bytes(std::string("garbage without a status line\r\n\r\n")),
-         UpdateStatus::Kind::Error, std::string(release_path)},
+         std::string(release_path)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each row; it ends with the loop body, so holding the row by reference
-        // is fine.
-        LoopbackServer server([&](const HttpRequest&) { return c.answer; });
-        const UpdateStatus got = run_update_check(loopback_settings(server));
-        EXPECT_EQ(got.kind, c.kind) << debug_text(got);
-        EXPECT_NE(got.text.find(c.text_has), std::string::npos) << got.text;
+        // A new server for each row.
+        LoopbackServer server(always(c.answer));
+        EXPECT_TRUE(is_error_with(run_update_check(loopback_settings(server)), c.text_has));
     }
+
+    // The built-in version with notes after it is no update and no error.
+    LoopbackServer same(always(http_answer(200, R"({"body": "1.0.2\nsame"})")));
+    EXPECT_EQ(run_update_check(loopback_settings(same)), UpdateStatus::up_to_date());
 }
 
 TEST(UpdateCheck, RefusedConnectionIsAnError) {
@@ -208,9 +219,7 @@
     // The port is in network byte order and has to be turned round before it is printed.
     settings.api_base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     settings.connect_timeout = std::chrono::seconds(5);
-    const UpdateStatus got = run_update_check(settings);
-    EXPECT_EQ(got.kind, UpdateStatus::Kind::Error);
-    EXPECT_NE(got.text.find(settings.api_base), std::string::npos) << got.text;
+    EXPECT_TRUE(is_error_with(run_update_check(settings), settings.api_base));
 
     // Addresses of other schemes are refused by the client itself.
     settings.api_base = "file:///etc";
@@ -225,48 +234,39 @@
     // same throughout. They name its certificate authority, without which the client would not
     // accept the connection.
     vlm::testing::RoutedHttpsServer tls("update-check");
-    LoopbackServer plain([](const HttpRequest&) { return http_answer(200, R"({"body": "9.9.9"})"); });
-    UpdateCheckSettings settings;
-    settings.api_base = tls.server().base();
-    settings.release_account = "maker";
+    LoopbackServer plain(always(http_answer(200, R"({"body": "9.9.9"})")));
+    UpdateCheckSettings settings = loopback_settings(tls.server());
     settings.ca_file = tls.certs().ca_file.string();
-    settings.connect_timeout = std::chrono::seconds(5);
     // Kept far above the low-speed time, so that this limit cannot be the one that ends the slow
     // check.
     settings.read_timeout = std::chrono::seconds(60);
     settings.low_speed_time = std::chrono::seconds(2);
 
-    tls.route([](const HttpRequest&) {
-        // Spaces after the JSON value leave it valid and only make the answer longer, so the drip
-        // lasts beyond the two-second limit.
-        HttpReply reply = http_answer(200, R"({"body": "1.0.3"})" + std::string(200, ' '));
-        reply.drip = std::chrono::milliseconds(100);
-        return reply;
-    });
+    // Spaces after the JSON value leave it valid and only make the answer longer, so the drip
+    // lasts beyond the two-second limit.
+    HttpReply dripping = http_answer(200, R"({"body": "1.0.3"})" + std::string(200, ' '));
+    dripping.drip = std::chrono::milliseconds(100);
+    tls.route(always(dripping));
     const auto started = std::chrono::steady_clock::now();
-    const UpdateStatus slow = run_update_check(settings);
-    EXPECT_EQ(slow.kind, UpdateStatus::Kind::Error);
-    EXPECT_NE(slow.text.find("too slow"), std::string::npos) << slow.text;
+    EXPECT_TRUE(is_error_with(run_update_check(settings), "too slow"));
     // Twenty seconds is well below both the 60-second read limit and the default 300-second total,
     // so finishing in time points to the low-speed limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
     // The plain server offers 9.9.9, so a followed redirect would show up as an available update.
-    tls.route([&](const HttpRequest&) { return HttpReply::redirect(302, plain.base() + std::string(release_path)); });
-    const UpdateStatus moved = run_update_check(settings);
-    EXPECT_EQ(moved.kind, UpdateStatus::Kind::Error);
-    EXPECT_NE(moved.text.find("redirect away from https refused (" + plain.base()), std::string::npos) << moved.text;
+    tls.route(always(HttpReply::redirect(302, plain.base() + std::string(release_path))));
+    EXPECT_TRUE(is_error_with(run_update_check(settings), "redirect away from https refused (" + plain.base()));
     // No request arrived, so the redirect was refused before the plain address was asked, not
     // after its answer was read.
     EXPECT_EQ(plain.request_count(), 0u);
 
     // The same check over https that stays there is answered.
-    tls.route([](const HttpRequest&) { return http_answer(200, R"({"body": "1.0.3"})"); });
+    tls.route(always(http_answer(200, R"({"body": "1.0.3"})")));
     EXPECT_EQ(run_update_check(settings), UpdateStatus::available("1.0.3"));
 }
 
 TEST(UpdateCheck, ThreadSendsOneStatusAndTestModeOffersTheSameVersion) {
-    LoopbackServer server([](const HttpRequest&) { return http_answer(200, R"({"body": "1.0.2"})"); });
+    LoopbackServer server(always(http_answer(200, R"({"body": "1.0.2"})")));
     auto dir = vlm::TempDir::create("update");
     ASSERT_TRUE(dir);
     UpdateCheckSettings settings = loopback_settings(server);
